When a pattern is concatenated with the empty string, as happens when a program starts from "" and appends patterns in a loop, the result keeps a useless element for the empty literal. Every later concatenation copies that element, every match can step through it, and it appears in the pattern's image. Concatenating with an operand that is just the empty string, or a pattern made only of it, should give a new pattern with the other operand's elements alone. When both operands are empty, one empty literal stays. Conversions, their errors and the matched text stay as they are.

`pattern_cat` converts both operands to patterns, copies y's graph, copies x's graph, joins the copies with `concat_patterns` and puts a pattern block around the joined graph. It treats every operand the same way. An operand that is the empty string therefore becomes a pattern of its own, probably a single `PC_String` element with an empty parameter, and that element is copied and linked into the result like any other.

Such an element does no work, because an empty literal matches at any position and consumes nothing. It stays in the graph, though, and each further concatenation copies the whole operand again, including the dead element. A program that sets a variable to "" and appends patterns to it carries the element at the front of everything it builds, and a match that starts at the head meets it first.

I want to recognise this case after both conversions and before any copying. Testing the converted patterns has two advantages over testing the raw values in x and y. The conversions still run in the same order, so error 127 is raised for the same operand as today and a monitor still sees the same conversion events. It also covers an operand that is already a pattern but consists only of the empty literal, which a test on the raw string would miss.

The test has to be narrow. The head must be a `PC_String` element, its successor must be `end_of_pattern`, and its parameter must be a string of length 0. The successor condition matters because a pattern may begin with an empty literal and go on to real elements, and dropping that operand would lose them. An empty cset must not count either: it stands for "one of its members", so it matches nothing, and removing it would turn a pattern that fails into one that succeeds. The pattern code keeps the two apart.

The simplest shortcut would be to return the other operand itself in `*result`. I reject it because pattern.h says that graphs are never shared between pattern values, since combining rewrites links in place. The result must be a new pattern block around a fresh copy, as it is today. So the short path still calls `copy_pattern` once, on the operand that is kept, and then goes through `pattern_from_elements` like the normal path.

Take x as a pattern of 3 elements and y as "". Today y becomes a graph of 1 element, both graphs are copied, and the result has 4 elements, the last of them the empty literal. With the new check only x is copied and the result has 3 elements, with the numbering of x's own graph, so the head carries 3. With the operands swapped, today's result again has 4 elements, this time with the empty literal at the head, and the new result is a copy of the pattern's 3.

If both operands are the empty literal, the check on x succeeds first and y is copied. The result is then one empty literal instead of two, which is still a proper pattern that matches the empty string. The stack need can stay the sum of both operands' `stck_size`. The literal probably contributes 0, and if some pattern of this form carried more, the sum would only be generous, so I see no reason for a separate rule.

The joining of two real graphs moves into a helper of its own, so that `pattern_cat` reads as a choice between three ways of getting a head. The helper keeps the order of today: y is copied first and held tended while x is copied, and y's stack need is passed as the increment. A null head from any of the three ways is reported once with `err_msg(0, nullptr)`, which replaces the two identical checks after the copies. The slot `t[2]`, which the present code leaves unused, then holds the result's graph across the last allocation, as the comment above the function already promises and as pattern.h asks of callers of `pattern_from_elements`.

One detail is a null head. pattern.h says that `copy_pattern` ends the program with 162 when it meets one. The new check looks at the head before any copy is made, so it must tolerate null and answer false, which leaves that diagnosis to `copy_pattern`.

Two differences are visible to a program. The image of such a concatenation no longer shows the empty literal, and a monitor that follows a match probably sees one step less. A test should pin the head's index for a pattern joined with "" on either side, for an operand that is already the pattern of "", and for two empty operands, where it is 1. It should also check that the result's head differs from the operand's head, and that an empty cset still makes the concatenation fail to match.

@@ -6,6 +6,9 @@
  * other value that converts to a string for the literal string.  The
  * twin `cnv_pattern_1` reports the conversion events for a monitor; the
  * event mask picks which one a program runs.
+ *
+ * The literal of the empty string is the identity of concatenation: such
+ * an operand leaves no element behind in the result.
  */
 #include "runtime/builtin.h"
 #include "runtime/monitor.h"
@@ -27,6 +30,16 @@
     }
     make_pattern_desc(pp, d);
     return 1;
+}
+
+/* Whether the pattern *p is the literal of the empty string and nothing
+   else.  An empty cset is not: it matches nowhere.  A null head is left
+   for copy_pattern to diagnose. */
+static bool is_empty_literal(const descrip &p)
+{
+    const struct b_pelem *e = pat_head(p);
+    return e != nullptr && e->pcode == PC_String && pat_succ(e) == &end_of_pattern &&
+           Qual(e->parameter) && StrLen(e->parameter) == 0;
 }
 
 int cnv_pattern_0(dptr s, dptr d)
@@ -68,14 +81,32 @@
     return 1;
 }
 
+/* The head of the joined copies of the graphs of the patterns *x and *y
+   (tended by the caller), y's copied first and held tended while x's is
+   made; null with the allocator's error pending. */
+static struct b_pelem *join_copies(dptr x, dptr y)
+{
+    Tended<1> t;
+    struct b_pelem *cy = copy_pattern(y);
+    if (cy == nullptr)
+        return nullptr;
+    t[0].dword = D_Pelem;
+    t[0].vword.bptr = as_block(cy);
+    struct b_pelem *cx = copy_pattern(x);
+    if (cx == nullptr)
+        return nullptr;
+    return concat_patterns(cx, as_pelem(BlkLoc(t[0])), BlkLoc(*y)->pattern.stck_size);
+}
+
 /*
- * The operands' graphs are copied (y's first) before they are joined, so
- * neither operand changes; the converted operands, the copies and the
- * joined graph are all held tended, since every step may collect.
+ * The result is always built from copies, so neither operand changes.
+ * When one operand is the empty literal, the other is copied alone; of
+ * two empty literals y's stays.  The converted operands, the copies and
+ * the result's graph are all held tended, since every step may collect.
  */
 int pattern_cat(dptr x, dptr y, dptr result)
 {
-    Tended<4> t;
+    Tended<3> t;
     t[0] = *x;
     t[1] = *y;
     if (!cnv_pattern(&t[0], &t[0])) {
@@ -86,21 +117,21 @@
         err_msg(127, y);
         return RunError;
     }
-    struct b_pelem *cy = copy_pattern(&t[1]);
-    if (cy == nullptr) {
+    word stck = BlkLoc(t[0])->pattern.stck_size + BlkLoc(t[1])->pattern.stck_size;
+    struct b_pelem *head;
+    if (is_empty_literal(t[0]))
+        head = copy_pattern(&t[1]);
+    else if (is_empty_literal(t[1]))
+        head = copy_pattern(&t[0]);
+    else
+        head = join_copies(&t[0], &t[1]);
+    if (head == nullptr) {
         err_msg(0, nullptr);
         return RunError;
     }
-    t[3].dword = D_Pelem;
-    t[3].vword.bptr = as_block(cy);
-    struct b_pelem *cx = copy_pattern(&t[0]);
-    if (cx == nullptr) {
-        err_msg(0, nullptr);
-        return RunError;
-    }
-    word sx = BlkLoc(t[0])->pattern.stck_size, sy = BlkLoc(t[1])->pattern.stck_size;
-    struct b_pelem *head = concat_patterns(cx, as_pelem(BlkLoc(t[3])), sy);
-    struct b_pattern *pp = pattern_from_elements(sx + sy, head);
+    t[2].dword = D_Pelem;
+    t[2].vword.bptr = as_block(head);
+    struct b_pattern *pp = pattern_from_elements(stck, head);
     if (pp == nullptr) {
         err_msg(0, nullptr);
         return RunError;
